The settings sidebar's tab rows can be reached with the Tab key, but nothing on screen shows which row has the focus, so keyboard users work blind. A row that got the focus from the keyboard should be visibly marked. A focus that merely came with opening the window should not be. Up and Down should move along the tab rows and stop at the ends, Home and End should jump to the first and last, and Return or Enter should open the marked tab. Typing the start of a title should go to it. Mouse use and Space stay as they are.

The constructor of SidebarRow gives each row Qt::TabFocus, so the Tab key can land on a row while a click does not take the focus. Nothing after that reacts to the focus. SidebarRow::event only looks at HoverEnter and HoverLeave, and the label that paintEvent draws takes its font and colour from m_selected alone. A focused row that is not selected therefore looks like every other unselected row.

Moving among the rows is left to QAbstractButton. For a button outside a group, Qt treats an arrow key as a step along the window's focus chain, so Down on the last tab row leaves the column and Up on the first one can do the same. Home and End do nothing there. Space presses a button by default, but Return normally does not. For a short vertical list of tabs this is both incomplete and surprising.

The first question is when to show a mark. Painting it whenever hasFocus() is true would be wrong, because Qt hands the focus to the first widget that accepts it when a window is activated. That is probably the first tab row, so the window would open with a ring on a row that nobody chose. The mark has to depend on how the focus arrived, and QFocusEvent carries exactly that as its reason.

followFocus therefore shows the ring for the Tab, Backtab and Shortcut reasons and clears it for the others. The ActiveWindow and Popup reasons are the exception and leave the state alone. If the user switches to another window and comes back, the ring returns if it was there before, and it stays absent if it was not. While the window is inactive nothing is painted, because hasFocusRing also requires hasFocus().

The row has to remember this one bit, and the class declaration should stay as it is. A dynamic property on the row does the job, and it matches how ThemeGround already records a widget's ground. Only helper functions in this source file read or write it, so no new public name appears. An unset property reads as false, so a fresh row has no ring.

The ring belongs to the row and not to the sidebar. The sidebar paints beneath its children, so a hovered row would cover a ring drawn there with its own fill. I stroke the ring last in the row's paintEvent, inside fillRect() and along a ContinuousCorners path, so it has the same corner shape as the fill. The path is inset by half of the 2-pixel width, which keeps the stroke within the row and out of the gaps. On the selected row it crosses the left edge of the accent bar, which I accept because both use the accent hue.

The colour needs some care because a row has different grounds. A selected row stands on greenSoft, while a hovered one stands on surfaceRaised. I pass the matching ground to Theme::readableOn together with Theme::markContrast, so the accent is adjusted only when it would fall below 3:1. Theme::markColor would be shorter, but it judges against the declared ground, and the constructor declares surfaceRaised even for the selected row.

Key handling needs the list of rows, which a single row does not have. Letting a row search its parent's children would tie it to the layout, so I use one event filter object, RowKeys, installed on all the rows and owned by the sidebar. It copies the vector of row pointers. A reference would be unsafe, because m_rows is destroyed together with the sidebar's own members, before QWidget deletes the child objects.

The starting point of a movement matters as well. With a ring showing, a key starts from the ringed row. Without one, it starts from the selected row, because that is the only row the user can see as current. Suppose the window opens on about, and activation has given the general row the focus. Today Down moves the focus to posture without any visible sign. With RowKeys, current() gives index 5, the step is limited to index 5, and the ring appears on about. In the same state Up puts it on permissions.

Moving calls setFocus with the Tab reason, so the old row loses its ring and the new row gains one through the same focus events as a real Tab press. There is one catch. If the target already holds the focus invisibly, Qt sends no FocusIn, so goTo also sets the ring directly. With general holding the focus unseen and posture selected, Up has to end with a visible ring on general, and only the direct call gives that.

Return and Enter act only while a ring is visible. Otherwise they would open whichever row happened to hold the hidden focus, so in that case the key passes on as it does now. The activation goes through click(), which emits the same clicked signal as the mouse, so the router still decides and the highlight slides as usual. Auto-repeat is swallowed, because the router publishes every selection, even a repeated one, and a held key would restart the slide again and again. Space is deliberately left to QAbstractButton.

Typing follows the usual list convention. Characters typed within the platform's keyboardInputInterval form a prefix, and a single letter, repeated or not, looks from the next row onwards. If the titles read Posture and Permissions, p from general goes to Posture and a second p goes to Permissions. Typing p and then e quickly makes the prefix pe, which skips Posture and lands on Permissions. Today both letters are ignored by the row. I take the times from the key events themselves, so no clock is read, and a letter that matches no title is passed on unhandled.

The ring must not survive a selection made elsewhere. If the ring stands on veil and the user clicks exercises, or the presenter opens the window at exercises, the ring would mark a place the user has already left. select already walks all the rows, so it clears the ring on every row but the target. Opening a row with Return or Space keeps its ring, because that row is the target. Control, Alt and Meta combinations are not taken by the filter, so shortcuts built on them keep working.

A test should pin down the boundaries more than the pixels. Up on the first row and Down on the last must leave the focus on that row, and Home and End must reach general and about. Return on a ringed row must change the router's tab, while Return after a plain window activation must not. Clicking a row must still leave the focus where it was. The window has to be active in such tests, because hasFocus() is false otherwise.

@@ -3,8 +3,9 @@
  * the tab rows. A click only tells the router; the tab it publishes then reaches select, which
  * marks the rows and moves the highlight. The sidebar itself paints the highlight, beneath its
  * child rows, so that it can cross the gaps between them, while the rows paint their hover fill,
- * symbol and title. The highlight's place is interpolated between two stored rectangles by an
- * animated value running from 0 to 1.
+ * symbol, title and focus ring. The highlight's place is interpolated between two stored
+ * rectangles by an animated value running from 0 to 1. From the keyboard, RowKeys moves the focus
+ * among the tab rows; a row shows its focus ring only when a key brought the focus there.
  */
 #include "windows/views/SettingsSidebar.h"
 
@@ -12,9 +13,16 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QStyleHints>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "services/LegalLinks.h"
 #include "services/TipJar.h"
@@ -37,6 +45,9 @@
 constexpr int bottomPadding = 8;
 // The tip row's title may shrink this far to stay whole.
 constexpr double tipMinimumScale = 0.9;
+constexpr qreal focusRingWidth = 2;
+// The property of a tab row that is true while its focus, when it has it, is to be shown.
+constexpr const char* focusRingProperty = "nulvaFocusRing";
 
 QSize rowSize(const QFont& font)
 {
@@ -69,6 +80,57 @@
                      painter.fontMetrics().elidedText(title, Qt::ElideRight, int(textRect.width())));
 }
 
+// The property outlasts a switch to another window, during which the row has no focus and so no
+// ring.
+bool hasFocusRing(const SidebarRow* row)
+{
+    return row->hasFocus() && row->property(focusRingProperty).toBool();
+}
+
+void setFocusRing(SidebarRow* row, bool shown)
+{
+    if (row->property(focusRingProperty).toBool() == shown)
+        return;
+    row->setProperty(focusRingProperty, shown);
+    row->update();
+}
+
+// Shows the ring when a key brought the focus, and hides it when the focus goes or came in
+// another way.
+void followFocus(SidebarRow* row, const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The window or a menu came or went, not the user's place in the column: a ring shown
+        // before is shown again, and a window that has just opened shows none.
+        break;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        setFocusRing(row, event.gotFocus());
+        break;
+    default:
+        setFocusRing(row, false);
+        break;
+    }
+}
+
+void paintFocusRing(QPainter& painter, const SidebarRow* row)
+{
+    // The ring is judged against what it stands on: the highlight on the selected row, the hover
+    // fill on any other.
+    const ThemeColor ground = row->isSelected() ? ThemeColor::greenSoft : ThemeColor::surfaceRaised;
+    const QColor colour = Theme::readableOn(Theme::color(ThemeColor::accent, row), Theme::color(ground, row),
+                                            Theme::markContrast);
+    // A stroke lies half on either side of its path, so the path is drawn in by half the width to
+    // keep the whole ring inside the fill.
+    const qreal inset = focusRingWidth / 2;
+    const QPainterPath path = ContinuousCorners::path(row->fillRect().adjusted(inset, inset, -inset, -inset),
+                                                      SidebarRow::cornerRadius - inset);
+    painter.strokePath(path, QPen(colour, focusRingWidth));
+}
+
 void paintSelection(QPainter& painter, const QRectF& fill, const QWidget* widget)
 {
     ContinuousCorners::paint(painter, fill, SidebarRow::cornerRadius, Theme::color(ThemeColor::greenSoft, widget),
@@ -78,6 +140,116 @@
     const QRectF bar(fill.left(), fill.center().y() - barHeight / 2, barWidth, barHeight);
     ContinuousCorners::paintCapsule(painter, bar, Theme::color(ThemeColor::accent, widget), std::nullopt);
 }
+
+// Works the column of tab rows from the keyboard, as a filter on the events of every row: Up,
+// Down, Home, End and typed letters move the focus, Return and Enter open the row with the ring.
+// Space is left to QAbstractButton.
+class RowKeys final : public QObject {
+public:
+    // The list is copied, because the sidebar's own is destroyed before the sidebar's children.
+    RowKeys(const std::vector<SidebarRow*>& rows, QObject* parent)
+        : QObject(parent)
+        , m_rows(rows)
+    {
+        for (SidebarRow* row : m_rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return int(m_rows.size()); }
+    SidebarRow* at(int index) const { return m_rows[std::size_t(index)]; }
+
+    // Where a movement starts: the row with the ring, else the selected one. A focus without a
+    // ring is not used, as the user cannot see where it is.
+    int current() const
+    {
+        int selected = 0;
+        for (int index = 0; index < count(); ++index) {
+            if (hasFocusRing(at(index)))
+                return index;
+            if (at(index)->isSelected())
+                selected = index;
+        }
+        return selected;
+    }
+
+    void goTo(int index)
+    {
+        SidebarRow* row = at(index);
+        row->setFocus(Qt::TabFocusReason);
+        // A row that already had the focus unseen gets no FocusIn, so the ring is set here too.
+        setFocusRing(row, true);
+    }
+
+    // Whether the key was used; any other goes on to the row.
+    bool press(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: goTo(std::max(current() - 1, 0)); return true;
+        case Qt::Key_Down: goTo(std::min(current() + 1, count() - 1)); return true;
+        case Qt::Key_Home: goTo(0); return true;
+        case Qt::Key_End: goTo(count() - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return open(event);
+        default: return search(event);
+        }
+    }
+
+    bool open(const QKeyEvent& event)
+    {
+        SidebarRow* row = at(current());
+        if (!hasFocusRing(row))
+            return false;
+        // The router publishes a repeated selection too, so a held key would start the slide anew
+        // each time.
+        if (!event.isAutoRepeat())
+            row->click();
+        return true;
+    }
+
+    // Goes to the next row whose title starts with what was typed without a long pause.
+    bool search(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        // A space presses the row, so it never counts as typed.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        const quint64 pause = quint64(QGuiApplication::styleHints()->keyboardInputInterval());
+        if (event.timestamp() - m_typedAt > pause)
+            m_typed.clear();
+        m_typedAt = event.timestamp();
+        m_typed += text;
+        // One letter, typed once or again and again, walks through the titles that start with it.
+        // A longer start is also tried on the current row, which its first letter may have found.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString start = oneLetter ? m_typed.left(1) : m_typed;
+        const int from = current();
+        for (int step = oneLetter ? 1 : 0; step <= count(); ++step) {
+            const int index = (from + step) % count();
+            if (at(index)->text().startsWith(start, Qt::CaseInsensitive)) {
+                goTo(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<SidebarRow*> m_rows;
+    QString m_typed;
+    // The time stamp of the last typed key, in milliseconds.
+    quint64 m_typedAt = 0;
+};
 
 } // namespace
 
@@ -93,7 +265,8 @@
     setAccessibleName(text());
     // Without this attribute Qt sends no HoverEnter or HoverLeave, which event relies on.
     setAttribute(Qt::WA_Hover);
-    // The Tab key can reach a row, but a click does not take the focus.
+    // The Tab key can reach a row, which then shows its focus ring, but a click does not take the
+    // focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -140,6 +313,10 @@
         m_hovering = event->type() == QEvent::HoverEnter;
         m_hover.hoverTo(sidebarRowLook(m_selected, m_hovering).hoverFill ? 1 : 0);
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        followFocus(this, *static_cast<QFocusEvent*>(event));
+        break;
     default: break;
     }
     return QAbstractButton::event(event);
@@ -161,6 +338,9 @@
     const SettingsTabRow row = settingsTabRow(m_tab);
     paintLabel(painter, fillRect(), row.symbol, text(), m_selected ? Theme::labelFont() : Theme::bodyFont(),
                Theme::color(m_selected ? ThemeColor::greenStrong : ThemeColor::primaryText, this));
+    // Last, so that the hover fill does not cover it.
+    if (hasFocusRing(this))
+        paintFocusRing(painter, this);
 }
 
 SidebarTipRow::SidebarTipRow(QWidget* parent)
@@ -214,6 +394,8 @@
         rows->addWidget(row);
         m_rows.push_back(row);
     }
+    // Owned by the sidebar as its child.
+    new RowKeys(m_rows, this);
     column->addLayout(rows);
     column->addStretch(1);
     column->addWidget(m_tip);
@@ -252,8 +434,12 @@
     SidebarRow* target = nullptr;
     for (SidebarRow* row : m_rows) {
         row->setSelected(row->tab() == tab);
+        // A ring on any other row marks a place the user has left; without it the next key starts
+        // from the selected row.
         if (row->tab() == tab)
             target = row;
+        else
+            setFocusRing(row, false);
     }
     if (!target)
         return;
